The round-trip test's check of the written stream looks at the filter type byte of the first row only, so an invalid one further down goes unnoticed. It should cover every row of every pass and name the offending row, since PNG allows only 0 to 4.

The check inflates the image data and compares filtered.size() with expect, then tests filtered[0] against 4. The size comparison cannot see a wrong filter type, because such a byte takes the same space as a right one. The cause is that expect is computed as a total, height times row size or h times pass row size, so the code never knows where any row after the first begins.

I want the positions to come from the same arithmetic as the total. A small lambda, add_rows, takes a number of rows and a width, records the current expect in filter_at for each row, and advances expect by (width * pd + 7) / 8 + 1. The plain branch calls it once and the interlaced branch calls it once per non-empty pass. The alternative is a second walk over the passes after the size check, but that would repeat the pass geometry and could drift away from it. The sum itself stays the same, since adding the row size once per row equals the multiplication.

Take a plain image 32 pixels wide and 32 high at 1 bit. Each row has 4 bytes plus the filter byte, so expect is 160 both before and after, and the filter bytes lie at 0, 5, 10 and so on up to 155. If the byte at 5 were 7, the present check passes as long as filtered[0] is valid; the new one fails and reports filtered row 1. In an interlaced image at 8 bits whose first pass is a single pixel, that pass takes 2 bytes, so the filter byte of the next non-empty pass is looked for at offset 2.

If the stream inflates to too few bytes, the size expectation has already failed without ending the function, so the loop has to stop before it reads past the end of filtered. Stopping there, rather than skipping the loop on any size mismatch, keeps the first row checked whenever there is data, as today. The row number in the message counts across passes, which is enough to find the row.

@@ -215,9 +215,17 @@
     const auto filtered = zlib_decompress(z);
     const uint32_t pd = uint32_t(info->channels) * info->bit_depth;
     uint64_t expect = 0;
+    // Where the filter byte of each row lies in the filtered image, pass after pass.
+    std::vector<uint64_t> filter_at;
+    auto add_rows = [&](uint64_t rows, uint64_t width) {
+        for (uint64_t r = 0; r < rows; ++r) {
+            filter_at.push_back(expect);
+            // A row 10 pixels wide at 1 bit takes (10 + 7) / 8 = 2 bytes plus the filter byte.
+            expect += (width * pd + 7) / 8 + 1;
+        }
+    };
     if (info->interlace_type == 0) {
-        // A row 10 pixels wide at 1 bit takes (10 + 7) / 8 = 2 bytes plus the filter byte.
-        expect = uint64_t(info->height) * ((uint64_t(info->width) * pd + 7) / 8 + 1);
+        add_rows(info->height, info->width);
     } else {
         for (int p = 0; p < 7; ++p) {
             const uint32_t xs = dalk_pass_start[p], xi = dalk_pass_inc[p];
@@ -229,13 +237,15 @@
             // - 4 + 7) / 8 = 2, columns 4 and 12.
             const uint64_t w = (info->width - xs + xi - 1) / xi,
                            h = (info->height - ys + yi - 1) / yi;
-            expect += h * ((w * pd + 7) / 8 + 1);
+            add_rows(h, w);
         }
     }
     EXPECT_EQ(filtered.size(), expect) << name;
-    // Filter type bytes are within 0..4 (checked on the first row).
-    if (!filtered.empty()) {
-        EXPECT_LE(filtered[0], 4) << name;
+    // Filter type bytes are within 0..4 on every row of every pass.
+    for (size_t r = 0; r < filter_at.size(); ++r) {
+        // The size check above has already reported a stream that ends early.
+        if (filter_at[r] >= filtered.size()) break;
+        EXPECT_LE(filtered[filter_at[r]], 4) << name << ": filtered row " << r;
     }
 }
 
